The random stream test for the value bindings checks that values stay in range, but it never calls undo or redo, and it skips the begin and end entries it reads from the log. A broken history, or a gesture begun twice, could therefore pass 40000 steps unnoticed. The stream should also exercise undo and redo, both when they must be refused and across the whole recorded history. It should confirm how host writes treat that history, and that the logged gestures pair up and agree with the model. The existing range checks must stay.

The stream in this test is a good source of awkward states: interleaved drags, non-finite deltas and host writes in the middle of gestures. What it asserts about those states is narrow, though. After each step it checks every parameter with in_range, and it checks the logged entries whose kind is LogKind::Value. An entry of any other kind is read, which moves the cursor past it, and then ignored.

Two parts of the model are therefore driven hard but hardly observed. The first is the undo history, which editor gestures fill as they end. Neither undo nor redo is called in the loop, so nothing shows that the recorded entries can be played back. The second is the sequence of Begin and End entries, which the engine side depends on, because forward_edits turns them into gesture events. The only gesture check is the any_gesture call after the loop, and it looks at a total rather than at an order.

Take an entry with one Change, index 2, old_value 0 and new_value 3, while parameter 2 stands at 3. Under the present lines nobody asks for an undo, so an undo that wrongly left the value at 3 would pass. Under the new lines step_history copies the current values, puts 0 at position 2, requires undo to return true and compares the whole table. A value still at 3 fails there, and so does any other parameter that moved.

A second example is a log that holds two Begin entries for index 0, both from Source::Editor, with no End between them. The present loop accepts both, since neither is a Value entry. With the new lines the first Begin sets the owner for index 0, and the second fails because an owner is already recorded. An End without a Begin fails as well, because an empty optional does not equal the entry's source.

Adding undo as one more random action is not enough by itself. The model refuses undo and redo during any gesture, and the stream starts drags on many controls without pairing them with ends. At most steps some parameter is probably still held, so random calls would mainly exercise the refusal. That path deserves coverage, so one action value in fifty becomes an undo or a redo, but the accepted path needs a guaranteed opportunity.

For that reason every 500th step first sends a DragEnd to every control, requires the model to be idle, and then walks the history down and back up. The code after the loop already relies on one DragEnd per control being enough to free every parameter, so this applies the same expectation earlier. I put the walk at step % 500 == 0 rather than at the last step of each block. The last walk then happens at step 39500, and the steps after it can still leave drags open for the final check.

I considered comparing the values after the walk with the values before it, but that expectation would be wrong. A host value changes the table without recording undo, so redoing an older entry can legitimately replace it. If an entry sets a parameter to 3 and the host then writes 1, undoing and redoing gives 3, not 1. Checking each step against the entry it replays is exact and does not depend on who wrote last.

The replay order matters when one entry changes the same parameter twice. Undo applies the changes from last to first, so the oldest old_value must remain, while redo applies them forwards and the last new_value remains. Single gestures probably produce entries with only one change, but building the expected table in the documented order costs one reverse loop and stays correct if a binding later groups its edits.

The walk also has to allow for redo entries left by an earlier accepted undo in the stream. It undoes as many entries as the undo queue holds, then redoes the sum of both stacks. At the end the redo stack must be empty and the undo queue must hold that total. The total cannot exceed UndoStack::kLimit, because a push trims the queue and clears redo, while undo and redo only move entries across.

Both loops in the walk count to a number taken beforehand instead of running until a stack is empty. If undo returned true without taking its entry, a loop on emptiness would hang, whereas the counted one finishes and fails. The helpers use fatal assertions, which return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too.

Host writes get their own expectations, because the model treats the two messages differently. A HostPatch clears the history, so both stacks must be empty afterwards, even if the pair's index is kParamCount or its value is NaN. A HostValue records no undo, so the number of undo entries must be the same before and after it. The random choice between the two messages stays as it is.

For gestures I keep an owner per parameter, built only from log entries, and compare it with model.gesture(p).owner once the step's entries are read. This catches a gesture that changes without being logged as well as a wrongly ordered log. Value entries from Source::Replay must fall inside a replay gesture, since a replay logs its begin first. I do not require the same of editor values: two controls can drag one parameter, and after the owner's drag ends the other can probably still move it.

The seed stays the same, but the sequence of events changes, because an undo or redo step draws one number where an event draws several. That is acceptable, since no expectation depends on a particular step. The number of steps stays at 40000, and the range checks keep running after every step. They now also cover values written by undo and redo, because those pass through the same log and cursor.

One danger with a random test is that the new part silently does nothing, for example if every walk found an empty history. I therefore add up the undo entries found before each walk and require the sum to be above zero at the end. A stream of this length practically always records something between a host patch and the next walk, so this check guards the test itself rather than the odds.

@@ -1,14 +1,18 @@
 // Random event streams, with values that are not numbers, huge and tiny, over every value
 // binding: nothing outside a parameter's range, and nothing that is not a number, may reach
 // the model or its log, a delta that is not a number moves nothing, and every drag leaves
-// the parameters idle.
+// the parameters idle. The logged gestures pair up, and whatever history the stream records
+// can be undone and redone entry by entry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "binding_fixture.h"
 #include "quillet-model/param_fader.h"
@@ -75,6 +79,68 @@
     return s.kind == bridge::ParamKind::Continuous || v == std::round(v);
 }
 
+// The owner of each parameter's gesture, worked out from the log alone.
+struct LoggedGestures {
+    std::array<std::optional<Source>, kParamCount> owner;
+
+    // Begins and ends alternate, an end has the source of its begin, and a replayed value lies
+    // inside a replay gesture.
+    void follow(const LogEntry& e) {
+        ASSERT_LT(e.index, owner.size());
+        std::optional<Source>& current = owner[e.index];
+        if (e.kind == LogKind::Begin) {
+            ASSERT_FALSE(current.has_value()) << e.index;
+            current = e.source;
+        } else if (e.kind == LogKind::End) {
+            ASSERT_TRUE(current == e.source) << e.index;
+            current.reset();
+        } else if (e.source == Source::Replay) {
+            ASSERT_TRUE(current == Source::Replay) << e.index;
+        }
+    }
+};
+
+// One undo or redo in any state. During a gesture, or with nothing to take, it is refused and no
+// value moves. Otherwise only the entry's parameters change, and the entry changes stacks.
+void step_history(Model& model, bool undo) {
+    const UndoStack& history = model.undo_stack();
+    std::optional<UndoEntry> entry;
+    if (undo && !history.undo_entries().empty()) entry = history.undo_entries().back();
+    if (!undo && !history.redo_entries().empty()) entry = history.redo_entries().back();
+    const bool allowed = entry.has_value() && !model.any_gesture();
+
+    std::vector<float> expected(model.values().begin(), model.values().end());
+    if (allowed && undo) {
+        for (auto c = entry->rbegin(); c != entry->rend(); ++c) expected[c->index] = c->old_value;
+    } else if (allowed) {
+        for (const Change& c : *entry) expected[c.index] = c.new_value;
+    }
+    ASSERT_EQ(undo ? model.undo() : model.redo(), allowed);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), model.values().begin()));
+    if (allowed) {
+        ASSERT_TRUE((undo ? history.redo_entries().back() : history.undo_entries().back()) ==
+                    *entry);
+    }
+}
+
+// Undoes the whole history of an idle model, then redoes it together with any entries that were
+// already waiting on the redo stack.
+void walk_history(Model& model) {
+    const UndoStack& history = model.undo_stack();
+    const std::size_t undos = history.undo_entries().size();
+    const std::size_t total = undos + history.redo_entries().size();
+    ASSERT_LE(total, UndoStack::kLimit);
+    for (std::size_t i = 0; i < undos; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step_history(model, true));
+    }
+    ASSERT_TRUE(history.undo_entries().empty());
+    for (std::size_t i = 0; i < total; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step_history(model, false));
+    }
+    ASSERT_TRUE(history.redo_entries().empty());
+    ASSERT_EQ(history.undo_entries().size(), total);
+}
+
 TEST(BindingFuzz, NothingOutOfRangeReachesTheModel) {
     // Each control's id is its position in the list, which is the index handle_control is called
     // with.
@@ -101,20 +167,36 @@
 
     Model model = *Model::create(binding_specs());
     LogCursor cursor = model.log().end();
+    LoggedGestures gestures;
+    const UndoStack& history = model.undo_stack();
+    std::size_t walked = 0;  // undo entries found by all the history walks
+    auto end_drags = [&] {
+        for (ControlId c = 0; c < controller.size(); ++c)
+            controller.handle_control(c, ControlEvent::DragEnd{}, model);
+    };
     // The fixed seed makes every run replay the same stream of events.
     std::mt19937 rng(20261214);
     for (int step = 0; step < 40000; ++step) {
         const auto control = static_cast<ControlId>(rng() % controller.size());
         // About one step in fifty is a host write instead of an event. The index may be
         // kParamCount or kParamCount + 1, neither of which exists, and the value is drawn by wild.
-        // The write is sent as a one-pair patch or as a single value, at random.
-        if (rng() % 50 == 0) {
+        // The write is sent as a one-pair patch or as a single value, at random. A patch clears
+        // the history, a single value records nothing in it. Another step in fifty is an undo or
+        // a redo, which the model refuses while any drag is open.
+        const unsigned action = rng() % 50;
+        if (action == 0) {
             const std::pair<uint32_t, float> pairs[] = {
                 {static_cast<uint32_t>(rng() % (kParamCount + 2)), wild(rng)}};
-            if (rng() % 2)
+            const std::size_t undos = history.undo_entries().size();
+            if (rng() % 2) {
                 Controller::handle_host(model, HostPatch{pairs});
-            else
+                ASSERT_TRUE(history.undo_entries().empty() && history.redo_entries().empty());
+            } else {
                 Controller::handle_host(model, HostValue{pairs[0].first, pairs[0].second});
+                ASSERT_EQ(history.undo_entries().size(), undos);
+            }
+        } else if (action == 1) {
+            ASSERT_NO_FATAL_FAILURE(step_history(model, rng() % 2 == 0));
         } else {
             const ControlEvent event = any_event(rng);
             // The values before the event are copied, so a NaN or infinite move or wheel can be
@@ -128,26 +210,39 @@
                 ASSERT_TRUE(std::equal(before.begin(), before.end(), model.values().begin()));
             }
         }
+        // Some drag is open at most steps, so now and then all of them are ended to let the
+        // history be walked.
+        if (step % 500 == 0) {
+            end_drags();
+            ASSERT_FALSE(model.any_gesture());
+            walked += history.undo_entries().size();
+            ASSERT_NO_FATAL_FAILURE(walk_history(model));
+        }
         // The range checks run after every step, for each parameter and for each value entry
-        // logged since the cursor, host writes included.
+        // logged since the cursor, host writes, undos and redos included.
         for (uint32_t p = 0; p < kParamCount; ++p)
             ASSERT_TRUE(in_range(model.param_spec(p), model.get(p))) << p << " " << model.get(p);
         for (const LogEntry& e : model.log().read(cursor)) {
+            ASSERT_NO_FATAL_FAILURE(gestures.follow(e));
             if (e.kind == LogKind::Value) {
                 ASSERT_TRUE(in_range(model.param_spec(e.index), e.value)) << e.index;
             }
         }
+        // With the log read to its end, it must tell the same gestures as the model.
+        for (uint32_t p = 0; p < kParamCount; ++p)
+            ASSERT_TRUE(model.gesture(p).owner == gestures.owner[p]) << p;
         // Compaction runs every step with the test's cursor as its only reader, while the next
         // step's checks still read from that same cursor.
         const LogCursor readers[1] = {cursor};
         model.log().compact(readers);
     }
     // Ending every drag frees every parameter.
-    for (ControlId c = 0; c < controller.size(); ++c)
-        controller.handle_control(c, ControlEvent::DragEnd{}, model);
-    // The stream sent random DragStarts without matching ends, yet after one DragEnd per control
-    // no parameter may still hold a gesture.
+    end_drags();
+    // The steps since the last walk sent random DragStarts without matching ends, yet after one
+    // DragEnd per control no parameter may still hold a gesture.
     EXPECT_FALSE(model.any_gesture());
+    // The walks are worth something only if the stream recorded entries for them.
+    EXPECT_GT(walked, 0u);
 }
 
 }  // namespace
